When an object's physics data is bad, some faults are left for the fixture to refuse, and the fixture knows only its own id. A circle radius that is zero, negative or not finite, a polygon with more than eight points or with a point that is not finite, a bad density, friction, restitution or damping, and a collision group outside 16 bits are therefore reported without the object's name. Report each of these once, naming the object and the value or point at fault. What is refused, kept or clamped should stay as it is, so that game authors know which object to mend.

The comment above the call to `Physics_CheckPolygon` already states the principle: an object's shape is judged here and named by its object, because the fixture's own check would name a fixture the game never made. The code follows that principle only for the faults `Physics_CheckPolygon` classifies and for a circle with fewer than two shape points or with unequal image scales. Every other fault falls through to a `CPhysicsFixture` setter. Those setters receive a number or a list of points, and the class holds an id but no object, so their messages cannot say which object is wrong.

The gaps are easy to find. `CircleFrom` ends in `fixture->SetCircleShape(radius)` whatever the radius is. `PolygonFrom` ends in `fixture->SetPolygonPoints(points)`, which is where a ninth point is refused. `Physics_FixtureFromObject` calls `SetDensity`, `SetFriction`, `SetRestitution` and the two damping setters and ignores their results, and `SetGroup` clamps a large group with a message of its own.

The polygon path has a second problem. `Physics_CheckPolygon` is declared to classify finite points, but the loop pushes `point.x * sx` and `point.y * sy` without looking at them. A damaged point or an infinite image scale therefore reaches a function whose contract excludes it, and the fault it answers with, if any, says nothing reliable about the real cause. I want the finiteness test inside the loop, before the check runs.

One alternative is to pass the object's name into the fixture, but that changes a class which scripts also use for templates that have no object at all. Another is to report a second message whenever a setter answers false. That would give two messages for one fault, the first still without the object's name, and it would not help with the group, because `SetGroup` returns nothing. Judging the value before handing it over gives one message and needs only what the headers declare, namely `Physics_Finite` and `PHYSICS_POLYGON_POINTS`.

Take a circle whose second point has x 0, in a world of 0.1 metres a pixel. The radius is 0, and the present code hands 0 to `SetCircleShape`, which refuses it in the fixture's own words. With the new test the report is "ERROR: The circle shape of object %s has a radius of 0.000000 metres: it must be finite and above 0", with the object's name in place of `%s`, and `CircleFrom` answers false. A radius of 1 passes the test and goes to the setter as before. When the axes differ, the existing image scale message still goes out first, and a bad radius is then reported after it, as two separate faults.

For settings, take a density of -1. At present `fixture->SetDensity(-1)` is refused and its result is dropped, so the fixture keeps the density it had. The new helper reports "ERROR: The density of object %s is -1.000000: it must be finite and not below 0" and does not call the setter, so the fixture keeps the same density and the function goes on to the next setting. A bad setting must not start refusing the whole fixture, because the body is still made today. Restitution is the exception to the lower bound: the fixture accepts it below 0, so its call asks only for a finite value.

The collision group needs different treatment, because it is clamped and not refused. A group of 40000 becomes 32767 in either case. Clamping it before the call means `SetGroup` receives a value that fits and has nothing to say, while the report names the object, the stored group and the group it becomes.

The order of the polygon tests matters. The finiteness test has to come first, for the reason above. The point count comes after `Physics_CheckPolygon`, because a nine-point polygon that is also not convex is reported today as not convex, and that text should not change. Only a polygon of more than eight points that passes the check reaches the new count message, for example "has 9 points, more than the 8 a polygon holds". Fewer than 3 points still pass through to the fixture as they do now.

Mirrored shapes need care with numbering. The list is built from the end when `mirrored` is set, and the existing code maps fault indices back to the object's own numbering. The loop therefore keeps the object's index in a variable and reports that one. With 5 points and a bad point 1, a mirrored shape meets it at `i` equal to 3 but still reports point 1. If several points are bad, the first one met is named, which for a mirrored shape is the one with the highest index. That is enough to find the fault.

`ReportShape` takes a `const char*`, which forces a `c_str()` on every composed message, and there are now several of those. Taking a `const std::string&` lets the literals and the composed texts go in alike. The polygon prefix is now needed in three places, so a small `ReportPolygon` holds it, and the sentence for faults found by `Physics_CheckPolygon` stays the same, letter for letter.

Tests should pin one report with the object's name for each case: a radius of 0, an infinite point with and without mirroring, nine convex points, a negative density, a restitution that is not finite and a group of 40000. They should also pin that a negative restitution gives no report and reaches the fixture, that a refused density leaves the fixture's own value while later settings are still copied, and that a nine-point polygon which is not convex keeps its present message. Any existing test that expects the fixture's wording through this path would have to follow the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Physics_FixtureFromObject hands the shape to CircleFrom or PolygonFrom, which scale the points
  * to metres, report faults through ReportShape and answer whether the fixture took the shape. The
  * material and body settings are copied only after that, so a refused shape leaves them as they
- * were.
+ * were. What the fixture would refuse or clamp is judged here first: the fixture knows only its
+ * own id, so its message could not name the object.
  */
 #include "Physics/Physics_InstanceFixture.h"
 
@@ -20,12 +21,44 @@
 namespace {
 
 // The format must hold a "%s": without one, find gives npos and replace throws.
-void ReportShape(const char* format, const CObjectType& object)
+// The "%s" becomes the name of the object whose shape or setting is at fault.
+void ReportShape(const std::string& format, const CObjectType& object)
 {
     const char* name = object.GetName() != nullptr ? object.GetName() : "";
     std::string text = format;
     text.replace(text.find("%s"), 2, name);
     Error_ShowAction(text.c_str(), false);
+}
+
+// `fault` is the end of a sentence about the object's polygon, as Physics_PolygonFaultText words it.
+void ReportPolygon(const std::string& fault, const CObjectType& object)
+{
+    ReportShape("ERROR: The polygon shape of object %s " + fault, object);
+}
+
+// Hands one setting to the fixture. A value the fixture would refuse is reported and not handed
+// over, so there is one message and the fixture keeps the value it had.
+void SettingFrom(const CObjectType& object, const char* what, float value, bool mayBeNegative,
+                 bool (CPhysicsFixture::*set)(float), CPhysicsFixture* fixture)
+{
+    if (Physics_Finite(value) && (mayBeNegative || value >= 0)) {
+        (fixture->*set)(value);
+        return;
+    }
+    const char* rule = mayBeNegative ? ": it must be finite" : ": it must be finite and not below 0";
+    ReportShape("ERROR: The " + std::string(what) + " of object %s is " + std::to_string(value) + rule, object);
+}
+
+// The object's collision group within the 16 signed bits the library keeps.
+int32_t GroupFrom(const CObjectType& object)
+{
+    const int32_t group = std::clamp<int32_t>(object.collisionGroup, INT16_MIN, INT16_MAX);
+    if (group != object.collisionGroup) {
+        ReportShape("The collision group of object %s is " + std::to_string(object.collisionGroup) +
+                        ", outside 16 bits: it becomes " + std::to_string(group),
+                    object);
+    }
+    return group;
 }
 
 bool CircleFrom(const CGameInstance& instance, const CObjectType& object, float scale, CPhysicsFixture* fixture)
@@ -42,6 +75,12 @@
         radius *= std::fabs(instance.i_imagescalex);
     else
         ReportShape("Image scale for physics object using circle collision should not vary across axes: %s\n", object);
+    if (!Physics_Finite(radius) || radius <= 0) {
+        ReportShape("ERROR: The circle shape of object %s has a radius of " + std::to_string(radius) +
+                        " metres: it must be finite and above 0",
+                    object);
+        return false;
+    }
     return fixture->SetCircleShape(radius);
 }
 
@@ -57,8 +96,15 @@
     for (size_t i = 0; i < count; ++i) {
         // Two negative scales amount to a half turn, which keeps the order, so only a negative
         // product reverses it.
-        const ObjectShapePoint& point = object.shapePoints[mirrored ? count - 1 - i : i];
-        points.push_back({point.x * sx, point.y * sy});
+        const size_t index = mirrored ? count - 1 - i : i;
+        const ObjectShapePoint& point = object.shapePoints[index];
+        const PhysicsPoint scaled = {point.x * sx, point.y * sy};
+        // Physics_CheckPolygon takes finite points only.
+        if (!Physics_Finite(scaled.x) || !Physics_Finite(scaled.y)) {
+            ReportPolygon("has point " + std::to_string(index) + " at a place that is not finite", object);
+            return false;
+        }
+        points.push_back(scaled);
     }
     // The object's shape is judged whole and named by its object: the fixture's own check would
     // name a fixture the game never made.
@@ -73,10 +119,17 @@
                 index = static_cast<int32_t>(count) - 1 - index;
             std::sort(check.line, check.line + (check.samePlace ? 2 : 3));
         }
-        ReportShape(("ERROR: The polygon shape of object %s " + Physics_PolygonFaultText(check)).c_str(), object);
+        ReportPolygon(Physics_PolygonFaultText(check), object);
         return false;
     }
-    // Fewer than 3 points pass the check above, so here the fixture's answer decides.
+    // Counted after the check, so that too many points with another fault are reported for that one.
+    if (count > static_cast<size_t>(PHYSICS_POLYGON_POINTS)) {
+        ReportPolygon("has " + std::to_string(count) + " points, more than the " +
+                          std::to_string(PHYSICS_POLYGON_POINTS) + " a polygon holds",
+                      object);
+        return false;
+    }
+    // Fewer than 3 points pass the checks above, so here the fixture's answer decides.
     return fixture->SetPolygonPoints(points);
 }
 
@@ -92,13 +145,13 @@
                                                : PolygonFrom(instance, *object, scale, fixture);
     if (!shaped)
         return false;
-    fixture->SetLinearDamping(object->linearDamping);
-    fixture->SetAngularDamping(object->angularDamping);
+    SettingFrom(*object, "linear damping", object->linearDamping, false, &CPhysicsFixture::SetLinearDamping, fixture);
+    SettingFrom(*object, "angular damping", object->angularDamping, false, &CPhysicsFixture::SetAngularDamping, fixture);
     fixture->SetSensor(object->sensor != 0);
-    fixture->SetGroup(object->collisionGroup);
-    fixture->SetDensity(object->density);
-    fixture->SetRestitution(object->restitution);
-    fixture->SetFriction(object->friction);
+    fixture->SetGroup(GroupFrom(*object));
+    SettingFrom(*object, "density", object->density, false, &CPhysicsFixture::SetDensity, fixture);
+    SettingFrom(*object, "restitution", object->restitution, true, &CPhysicsFixture::SetRestitution, fixture);
+    SettingFrom(*object, "friction", object->friction, false, &CPhysicsFixture::SetFriction, fixture);
     fixture->SetAwake(object->awake != 0);
     if (object->kinematic)
         fixture->SetKinematic(true);
